The installer tests cover a retry only where the Java hand-off failed, and that test never looks at the copied add-on or at what was logged. Cover a person who restores a missing packaged file or frees a full disk and presses again on the same screen. The hand-off retry should also confirm the final copy and one error per failed attempt, since a broken retry would leave people stuck.

The test that starts with "Three installs get one step further each time" is about retrying, but only for the Java side: first the class is missing, then the activity, then neither. Its last install is judged by the path in `opener.opened()` and by the handles left alive. A path alone says little about the file behind it. If the third install handed over the right path to a damaged copy, that expectation would still hold. The retry test also says nothing there about what the two failed attempts reported.

The copy comes before the hand-off and can fail for reasons that go away while the screen stays open: the disk is full and the person frees space, or the packaged file is missing and comes back. The same `down` component then has to accept the next press. I want a test that loads the scene once, breaks something, presses, mends it and presses again without resetting anything in between. A process reset or a new scene before the second press would hide exactly the leftover state I am after.

I use a small table with a `fail` and a `mend` function per row, so both causes go through the same presses and checks. For the missing file, renaming it within `assets_` and back again is simpler than deleting it and fetching it from the package, and it brings back the very same bytes. For the full disk, `set_write_fault_folder` takes the data folder to set the fault and `std::nullopt` to lift it. I leave hand-off failures out of this table, because the neighbouring test already steps through them; it only needs stronger checks at its end.

Each row starts with the data folder's file holding "an earlier copy". After the failed press the test expects that text unchanged and no growth of the opener's list. After the mended press it expects the packaged bytes, a folder with that single file, and exactly one more opened path. Comparing with `opened_before` matters because the list grows across rows. In the full-disk row, for example, the opener's list already has one entry from the first row, so it must stay at 1 after the failure and reach 2 after the retry. Seeding the old text also rules out a pass in which the second row merely finds the copy left by the first.

For the hand-off retry, the present lines accept any file contents as long as the path for `FileName1` is right; the new lines compare that copy with the packaged bytes. They also compare the error log with a full list of two texts, the missing class followed by the null `currentActivity`. A third error from the successful install, or a failed attempt that reports nothing, therefore breaks the test. These expectations should hold with the program as it stands, since only the checks grow and the installer's behaviour is untouched.

@@ -386,6 +386,43 @@
   }
 }
 
+// The cause of the failure goes away while the screen stays open, so the same component has to
+// install on the next press, with no reset in between.
+TEST_F(InstallTest, a_failed_copy_is_tried_again_on_the_next_press_once_its_cause_is_gone) {
+  struct Row {
+    const char* situation;
+    std::function<void()> fail;
+    std::function<void()> mend;
+  };
+  const std::string& file = AppConfig::FileName2;
+  const fs::path source = assets_ / file;
+  const fs::path aside = assets_ / "set-aside";
+  const std::vector<Row> rows = {
+      {"the packaged file was missing", [&] { fs::rename(source, aside); },
+       [&] { fs::rename(aside, source); }},
+      {"the disk was full", [&] { engine::io::set_write_fault_folder(data_.string()); },
+       [] { engine::io::set_write_fault_folder(std::nullopt); }},
+  };
+  const std::string old_copy = "an earlier copy";
+  load_scene(kInstallerScene);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.situation);
+    write_file(data_ / file, old_copy);
+    const std::size_t opened_before = opener.opened().size();
+    row.fail();
+    install("down.OpenFile1", 2);
+    EXPECT_EQ(copy_of(file), old_copy);
+    EXPECT_EQ(opener.opened().size(), opened_before);
+
+    row.mend();
+    install("down.OpenFile1", 2);
+    EXPECT_EQ(copy_of(file), packaged(file));
+    EXPECT_EQ(folder_entries(data_), std::vector<std::string>{file});
+    ASSERT_EQ(opener.opened().size(), opened_before + 1);
+    EXPECT_EQ(opener.opened().back(), data_file(file));
+  }
+}
+
 // Three installs get one step further each time: the class is missing, then the activity, then
 // neither. A failed lookup must leave its static at zero, since a stored failure would block the
 // later tries.
@@ -409,6 +446,14 @@
   activity = std::make_shared<sdk::java::EngineActivity>();
   install("down.OpenFile1", 1);
   EXPECT_EQ(opener.opened(), std::vector<std::string>{data_file(AppConfig::FileName1)});
+  EXPECT_EQ(copy_of(AppConfig::FileName1), packaged(AppConfig::FileName1));
+  // One line for each failed attempt, and none for the one that worked.
+  EXPECT_EQ(log_at(Level::Error),
+            (std::vector<std::string>{
+                "sequence ended by an error: java.lang.ClassNotFoundException: " + kOpener,
+                "sequence ended by an error: " + kActivity +
+                    ".currentActivity is null: no activity is running",
+            }));
   expect_only_cached_handles_live();
   EXPECT_EQ(java().live_class_handles(kOpener), 1u) << "the failed attempts left no class handle";
 }
